When the binary round-trip test fails, its two content checks print long runs of mostly unprintable bytes, and the reader has to find the mismatch by eye. The failure text should say where the contents first differ and which byte values stand there.

BinaryMovesEveryByteUnchanged checks the bytes twice: once in the host file after the writes, and once in `back` after reading them through `dos::fgetc`. Both are bare `EXPECT_EQ` calls on strings that start with all 256 byte values. On a mismatch, googletest prints both strings with escapes but does not give the offset, and that offset is the fact that points to the cause.

I add the offset and the two byte values as a streamed message and leave both comparisons as they are, so the test demands exactly what it does today. A byte-by-byte `EXPECT_EQ` loop would also give an offset, but one inserted byte shifts everything behind it and would set off a long series of failures. One small function serves both checks. It sits directly above the test because the problem comes from this test's data. The host file now goes into `on_disk`, so that the comparison and the message look at the same string.

Suppose the write wrongly puts a CR before the LF at offset 10. Today the failure shows two long escaped strings. With the message it also says "first difference at offset 10: got 13, want 10". Suppose instead that reading stops at the 1Ah byte. Then `back` ends after 26 bytes, and the message says "first difference at offset 26: got no byte, want 26". I print the values in decimal because each of the first 256 bytes equals its own offset, which makes a shift easy to spot.

The strings can differ in length, so the scan has to stop at the end of the shorter one, and a missing byte needs its own wording. The cast to `unsigned char` keeps FFh from printing as -1. Equal strings would give a meaningless offset at their end, but googletest evaluates the streamed text only when the check fails. No new check is needed, since the message affects only the report of a failure.

@@ -79,6 +79,19 @@
             "DEVICE=C:\\CDROM\\VEL001.SYS\r\nLASTDRIVE=F\r\nno end");
 }
 
+// The failure text for two byte strings that should be equal: the offset where they part and the
+// byte each has there, in decimal. Escaped dumps of a few hundred bytes are hard to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One string may simply end before the other.
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteOf(got) + ", want " +
+         byteOf(want);
+}
+
 TEST_F(FileStream, BinaryMovesEveryByteUnchanged) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -89,7 +102,8 @@
   ASSERT_NE(out, nullptr);
   for (char c : bytes) dos::fputc(static_cast<unsigned char>(c), out);
   dos::fclose(out);
-  EXPECT_EQ(pc.readHostFile(pc.root() / "c" / "BIN.DAT"), bytes);
+  std::string on_disk = pc.readHostFile(pc.root() / "c" / "BIN.DAT");
+  EXPECT_EQ(on_disk, bytes) << firstDifference(on_disk, bytes);
 
   dos::File* in = dos::fopen("C:\\BIN.DAT", "rb");
   ASSERT_NE(in, nullptr);
@@ -99,7 +113,7 @@
   EXPECT_TRUE(dos::feof(in));
   EXPECT_FALSE(dos::ferror(in));
   dos::fclose(in);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(back, bytes) << firstDifference(back, bytes);
 }
 
 TEST_F(FileStream, SeekToTheEndGivesTheLength) {
